LookupMX keeps the name it is currently asking about in module-wide state, although that name belongs to one call. A lookup that starts while another waits can therefore change the domain the first one tries next. Make each lookup depend on its own name.

LookupMX works out the name to ask about in the local constant queried and then copies it into currentDomain, a member of the shared ModuleState. The question itself is built from queried, but once a reply has no answers, the search for the first dot, the test against baseDomain and the step to the parent domain all read s.currentDomain. One name therefore lives in two places, and the shared copy is read only after AskNameServer has returned.

That order matters because AskNameServer waits in a local event loop. A timer, for instance, may start a second lookup during the wait, and that lookup overwrites currentDomain. Suppose baseDomain is "example.com" and the first lookup is for "sub.corp.example.com", while the second is for "mail.other.test". If the first reply has no answers, the present code searches "mail.other.test" for "example.com", does not find it and returns an empty string. Reading queried instead, the first lookup finds the base domain and goes on to ask for "corp.example.com". When lookups do not overlap, both variables hold the same text, so the outcome is identical.

I could save currentDomain before the question and restore it afterwards, but that would keep the second copy and add bookkeeping around a value the function already holds. Dropping the member is simpler: queried is const, and each recursive call gets its own. I keep the recursion, because an empty parent name must still mean the local domain and a parent of four characters or fewer must still be refused; a loop would have to repeat both rules. The comparison stays case-insensitive and still starts at position 1. The servers and the two configured domains stay shared, since they describe the computer and not a single question.

The mail sending code calls LookupMX with just a domain, so its call stays as it is. The existing check that "mail.sub.nomx.example.test" leads to "mail.example.test" already covers the walk up to the parent domain. A useful further test would start a second lookup from a timer while the first waits for a reply without answers, and then check that the first goes on to its own parent domain.

@@ -33,11 +33,12 @@
 // One deadline of this length covers all waiting in a UDP receive or in a whole TCP exchange.
 constexpr int kReplyWaitMs = 5000;
 
+// What FindNameServers reads or derives. The name a lookup is asking about is not kept here; it
+// belongs to the call.
 struct ModuleState {
     QStringList servers;
     QString localDomain;
     QString baseDomain;
-    QString currentDomain;
 };
 
 ModuleState &state()
@@ -242,7 +243,9 @@
     const QString queried = domain.isEmpty() ? s.localDomain : domain;
     if (queried.size() <= 4)
         throw MXQueryError(QStringLiteral("No Valid Domain Specified"));
-    s.currentDomain = queried;
+
+    // AskNameServer waits in a local event loop, where another lookup may start; the steps after it
+    // therefore use this call's own name.
 
     DnsFailure failure = DnsFailure::None;
     const QByteArray reply = AskNameServer(BuildQuery(queried), failure);
@@ -258,13 +261,13 @@
     const quint16 answerCount = reply.size() >= 8 ? quint16(quint8(reply[6]) << 8 | quint8(reply[7])) : 0;
     if (answerCount != 0)
         return BestExchange(reply);
-    const qsizetype dot = s.currentDomain.indexOf(QLatin1Char('.'));
+    const qsizetype dot = queried.indexOf(QLatin1Char('.'));
     // Example with base "example.com": "sub.corp.example.com" has no MX, so "corp.example.com" is
     // asked next and then "example.com"; there the base is no longer found after position 1, and
     // the lookup ends empty.
-    if (s.baseDomain.isEmpty() || dot < 0 || s.currentDomain.indexOf(s.baseDomain, 1, Qt::CaseInsensitive) < 1)
-        return {};
-    return LookupMX(s.currentDomain.mid(dot + 1));
+    if (s.baseDomain.isEmpty() || dot < 0 || queried.indexOf(s.baseDomain, 1, Qt::CaseInsensitive) < 1)
+        return {};
+    return LookupMX(queried.mid(dot + 1));
 }
 
 QStringList ServerList()
